Section titles that open with a non-ASCII digit, such as the fullwidth "３ Forces" or one in Arabic-Indic digits, are not recognised as numbered, so their lessons get passed over. They should count just as "3 Forces" does, for the common digit scripts textbooks use.

is_numbered_title trims and lower-cases the title, then compares the first byte of lower with '0' and '9'. That byte test can only recognise ASCII digits. Any other digit is encoded in several UTF-8 bytes, and its lead byte never falls in that range. Such a title then has only the keyword loop left, and it fails there too unless it starts with "chapter ", "unit " or "lesson ". The declaration of numbered_section_at promises a title that begins with a digit, without limiting it to ASCII, and the code that opens a book relies on that lookup to find a lesson.

Take "３ Forces" with a fullwidth three. Its first byte is 0xEF, so the present check rejects it, no keyword matches and the result is false. With the new check the first code point is U+FF13, which lies between U+FF10 and U+FF19, so the result is true. Plain "3 Forces" decodes to U+0033 and passes both before and after.

I decode one code point with common::next_code_point and compare it with a short table of zeros, since each of these scripts encodes its ten digits consecutively. The table covers ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and fullwidth digits. Listing the zeros keeps the accepted set explicit and easy to extend. std::isdigit would not help, because it also looks at a single byte. Mapping the title to ASCII digits first would build another string just to inspect one character.

An empty title has to return false before decoding, so the new helper checks for that itself. Invalid UTF-8 decodes as U+FFFD, which is in none of the ranges. One effect callers can notice is that the lookup takes the first match in outline order, so an earlier lesson with such a title can now be returned instead of a later one. A test should pin down a fullwidth and an Arabic-Indic title as accepted, an ASCII one as still accepted, and an empty title and one opening with an ordinary non-ASCII letter as rejected.

@@ -20,6 +20,26 @@
 // Both ends count: pages 5 to 9 include 5 and 9.
 bool encloses(const Section& s, std::int64_t page) { return section_start_of(s) <= page && page <= end_of(s); }
 
+// The zero of each script whose digits may number a title; the digits 1 to 9 follow it directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0xFF10,  // fullwidth
+};
+
+// Looks at the first code point, not the first byte: most of these digits take several bytes.
+bool starts_with_digit(std::string_view text) {
+    if (text.empty()) return false;
+    std::size_t pos = 0;
+    const char32_t first = common::next_code_point(text, pos);
+    for (char32_t zero : kDigitZeros)
+        if (first >= zero && first <= zero + 9) return true;
+    return false;
+}
+
 bool is_numbered_kind(std::string_view kind) {
     return common::ascii_iequals(kind, "unit") || common::ascii_iequals(kind, "lesson") || is_chapter_kind(kind);
 }
@@ -28,7 +48,7 @@
 // keyword.
 bool is_numbered_title(std::string_view title) {
     const std::string lower = common::full_lower(common::trim_unicode_whitespace(title));
-    if (!lower.empty() && lower[0] >= '0' && lower[0] <= '9') return true;
+    if (starts_with_digit(lower)) return true;
     for (std::string_view keyword : {"chapter ", "unit ", "lesson "})
         if (lower.starts_with(keyword)) return true;
     return false;
